The link statistics tests compare the client's figures with the simulator's counts for requests that are dropped or answered with a bad CRC. They do not cover a device that answers and refuses. Exception answers are a separate outcome with a count per exception code, and those figures help a user tell a refusing device from a bad line. Please add coverage for an upload over TCP in which the device refuses every request. It should check that the upload fails, that the client's exception figures match the simulator's, and that frame listeners are told the same codes.

The opening comment of the file says what these tests compare: what the simulator received, dropped and corrupted. Those are faults of the line. A refusal is different, because the request arrives, the device answers in time, and the answer is an exception code. The TCP case shown here injects only `options.faults.drop = 0.06`, so it says nothing about how refusals are counted.

The client already separates the two situations. `LinkCounters` holds `exceptions` and the map `exceptionsByCode`, and a `FrameRecord` with the outcome `FrameOutcome::Exception` carries the exception code in `code`. If the client filed refusals under the wrong code, or published a different code to listeners than it counted, a test with drops alone would not notice. I want one case in which the right values of all these figures are known in advance.

The simulator offers two ways to provoke exceptions. `failWrite` refuses a single write, but an upload reads, so it does not apply. An `ExceptionRule` refuses requests that touch a register range, and with the range 0 to 0xFFFF it hits whatever the upload asks for. I prefer that to a narrow range, because a narrow one would tie the test to the register map and to the order in which the device is identified. It also leaves nothing to the seed, since no fault is drawn at random. I choose code 2 because the default code of a rule is 4, so a rule whose code got lost on the way would show up.

An upload that is refused throughout cannot succeed, and `RunUpload` throws when the transfer ends with a failure text. The test therefore expects an exception instead of a true result. `EXPECT_ANY_THROW` is enough, because the message text and the exception type are not what this file is about. The shared helper `ExpectCountsMatch` is meant for uploads that succeed, as its comment about figures an upload leaves behind suggests, so the new case states its own expectations and leaves that helper untouched.

On the listener side, `ErrorCounter` now reduces every frame to one number through `IsErrorFrame`. That number cannot tell a time-out from a refusal, nor code 2 from code 4. I keep `errors` as it is and let the listener also tally exception frames by code, in the same map type as `exceptionsByCode`, so that the two can be compared directly. For a received frame with outcome `Exception` and code 2, today's listener keeps at most an increment of `errors`; afterwards `refusals` also holds one entry, 2 with the count 1. For a frame with outcome `Timeout`, `refusals` stays empty.

The expectations follow from the rule. Each request gets an exception answer, so `exceptions` must equal both `requests` and the simulator's own count. The map must hold code 2 as its only key, with that same count. If the simulator refuses three requests, for instance, the map has to be {2: 3}, and valid answers, time-outs and invalid answers all have to be 0. The histogram counts attempts that got a complete answer of any kind, so its count must equal `exceptions` too. I first assert that the simulator refused at least one request; otherwise equal zeros could pass for agreement.

I do not fix the number of requests or retries. How many attempts the client makes after a refusal, and how many reads identification tries, is probably decided elsewhere, and this test does not need it. I also do not assert `errors` in the new case, because whether `IsErrorFrame` counts an exception answer still has to be checked. The default TCP response time-out stays in force, because a device that answers each request leaves nothing to wait for.

The new case needs the same loopback connection settings as the existing TCP case: mode, server address and the port from `StartTcp`. I move them into a small helper that both use. If `StartTcp` returns 40123, `servicePort` is "40123" before and after, so the existing case connects exactly as it does now. The opening comment also has to mention refusals, since it would otherwise understate what the file checks.

@@ -1,6 +1,9 @@
-// A whole upload over a faulty link against the simulator: the client's figures match the
-// simulator's own counts of what it received, dropped and corrupted.
+// A whole upload over a faulty link, or from a device that refuses, against the simulator:
+// the client's figures match the simulator's own counts of what it received, dropped,
+// corrupted and refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/comm/link_monitor.h"
 #include "core/transfer/progress_thread.h"
@@ -12,11 +15,25 @@
 using test::SimRow;
 
 constexpr int kMeterRow = 4;
+constexpr int kRefusalCode = 2;  // not the default code of an ExceptionRule
 
 struct ErrorCounter : IFrameListener {
-    void OnFrame(const FrameRecord& frame) override { errors += IsErrorFrame(frame) ? 1 : 0; }
+    void OnFrame(const FrameRecord& frame) override {
+        errors += IsErrorFrame(frame) ? 1 : 0;
+        if (frame.outcome == FrameOutcome::Exception) ++refusals[frame.code];
+    }
     uint64_t errors = 0;
+    std::map<int, uint64_t> refusals;  // exception code -> frames
 };
+
+// Serves the simulator on loopback TCP and returns the settings that reach it.
+CComSettings TcpSettings(sim::Simulator& simulator) {
+    CComSettings settings;
+    settings.mode = ModbusTcp;
+    settings.serverAddress = "127.0.0.1";
+    settings.servicePort = std::to_string(simulator.StartTcp());
+    return settings;
+}
 
 // The figures an upload leaves behind agree with what the simulator saw.
 void ExpectCountsMatch(const LinkCounters& c, const sim::SimulatorCounts& s) {
@@ -61,10 +78,7 @@
     options.faults.drop = 0.06;
     options.seed = 3;
     sim::Simulator simulator(options);
-    CComSettings settings;
-    settings.mode = ModbusTcp;
-    settings.serverAddress = "127.0.0.1";
-    settings.servicePort = std::to_string(simulator.StartTcp());
+    const CComSettings settings = TcpSettings(simulator);
     CModbusInterface client(settings);
     client.timeouts.tcpResponseMs = 60;
     ParameterImage image;
@@ -74,5 +88,31 @@
     ExpectCountsMatch(client.Statistics().counters, s);
 }
 
+TEST(LinkStatisticsAgainstTheSimulator, UploadOverTcpThatTheDeviceRefuses) {
+    sim::SimulatorOptions options = SimRow(kMeterRow);
+    options.faults.exceptions.push_back({kRefusalCode, 0, 0xFFFF});  // whatever is asked for
+    sim::Simulator simulator(options);
+    const CComSettings settings = TcpSettings(simulator);
+    CModbusInterface client(settings);
+    ErrorCounter errors;
+    CFrameSubscription subscription(&errors);
+    ParameterImage image;
+    EXPECT_ANY_THROW(RunUpload(client, image));
+
+    const sim::SimulatorCounts s = simulator.Counts();
+    const LinkCounters c = client.Statistics().counters;
+    ASSERT_GT(s.exceptions, 0u);
+    EXPECT_EQ(c.requests, s.requests);
+    EXPECT_EQ(c.exceptions, s.exceptions);
+    EXPECT_EQ(c.exceptions, c.requests);
+    EXPECT_EQ(c.exceptionsByCode, (std::map<int, uint64_t>{{kRefusalCode, s.exceptions}}));
+    EXPECT_EQ(errors.refusals, c.exceptionsByCode);
+    // A refusal is neither a valid answer nor a fault of the link, but it has an answer time.
+    EXPECT_EQ(c.answers, 0u);
+    EXPECT_EQ(c.timeouts, 0u);
+    EXPECT_EQ(c.invalid, 0u);
+    EXPECT_EQ(client.Statistics().times.Count(), c.exceptions);
+}
+
 }  // namespace
 }  // namespace voltaro
